The native host tests pass in cases where the host misbehaves. The three refusals share one run, so nothing ties a logged reason to the message that caused it. The case where the window turns a download down never checks that the window was asked. A reply cut short reads as an empty object, which passes for "ok": false, and a host that crashes after answering goes unnoticed. I want these faults to fail the tests, and I want proof that a good download still gets through after each of those three refusals. Existing checks must stay.

The main test covers several things in a single body. It starts a private bus, registers a FakeWindow, sends five frames through one host process and checks the replies and the log. Then it flips fake.answer and runs a second host against the same window. Each part is sensible, but because they share one body and one fake, some of the checks prove less than they seem to.

The refusals show this first. Three bad messages go in together: plain text, a file URL, and a cookie with a line break in it. The log is then searched for three reasons with err.contains. Suppose the host mixed up two of them and logged "a header field is malformed" for the file URL and "the URL is not an http or https URL" for the cookie. All three strings would still be in err, all three replies would still have the kind "refused", and the test would pass.

The order of the frames leaves a second gap. The greeting and the good download come first and every refusal comes after them, so no good message ever follows a bad one. A host that kept answering after a refusal but stopped handing downloads to the window would satisfy every check. For a browser that keeps one host process open, that would be a serious fault.

The window's refusal has a similar hole. After fake.answer = false, the second run checks that "ok" is false and that the log says "stays with the browser". Neither check shows that Download was called. A host that skipped the D-Bus call and reported failure straight away would give the same reply and the same log line. FakeWindow already records each call in handed, so the evidence is there, but the second run never looks at it.

Replies makes that worse. Its own comment says that a reply cut short is stored as an empty object, and value("ok").toBool() on an empty object is false. Take a host that announces the 12 bytes of {"ok":false} but writes only the 5 bytes {"ok". Today out holds 9 bytes, mid returns the 5 that exist, the parse fails, an empty object is stored and remove clears the buffer. The caller gets one reply whose "ok" reads as false, which is exactly what the refusal check expects.

With the new Replies, the same output gives an end of 16 against a size of 9, so EXPECT_GE fails and says which reply is cut short. EXPECT_TRUE(reply.isObject()) fails as well. Leftover bytes, one to three of them, are ignored today because the loop needs at least four; they now fail a check after the loop. I put these checks in Replies and not in the tests, because both existing tests and the new cases all read their output through it.

I keep these as EXPECT checks and not ASSERT ones. Replies returns a vector, and the fatal assertions of gtest only work in functions returning void. Nothing breaks when a check fails here: mid and remove both stop at the end of the array, so the loop still finishes and the caller's own size check runs afterwards. The widening to qsizetype stays and now happens once, for the end of the frame, so the sum still cannot wrap around in 32 bits.

RunHost has one more blind spot. It waits until the process is in the state NotRunning, and a crashed process reaches that state too. A host that wrote its replies and then died on a signal would therefore look like one that ended properly. Checking that exitStatus() is QProcess::NormalExit closes this. I leave the exit code alone, since the tests state nothing about which code the host returns, and a host that ends after a frame that is too long could reasonably choose a nonzero one.

For the separate cases I need the bus and the window more than once, so the setup moves into a fixture. It skips without a dbus-daemon, as the test does now, and it registers the object before the name, for the reason the existing comment gives. The members are called bus and fake, so the assertions in the body of the main test can stay as they are. The connection sits in a std::optional, because it should only be made once the bus is known to be running.

Order of construction needs care here. A fixture's members are built before SetUp runs, and PrivateBus holds a QProcess that it starts in its constructor. Calling QtLoop from SetUp would therefore be too late. SetUpTestSuite runs before the first fixture object is made, and QtLoop is safe to call repeatedly, so that is the right place. Destruction keeps today's order: the fake goes first, then the connection, then the bus, whose destructor disconnects its named connections and ends the daemon. The same connection name can then be used again by the next test.

The three refused messages go into a small table with the reason expected for each, and a parameterized test runs each of them in its own host process, followed by a good download. I considered a loop inside one test, but then handed would gather calls across the rounds and one fatal failure would hide the remaining cases. With parameters, each case gets a fresh window and its own name in the results.

Take the file URL case. Under the present lines its reason only has to turn up somewhere in the log of a run with five frames. Under the new ones the host gets that frame and then a download of http://127.0.0.1:9/next. The test expects two replies, "refused" and then "download" with "ok" true, one entry in handed with the second URL, and one line with "refused a message: " that carries the URL reason. With the two reasons swapped, this case and the cookie case both fail.

The run with five frames has to stay, because it alone checks the answer to a greeting, and it shows that the replies come back in order across mixed messages and that only the good download reaches the window. It now takes its refused messages from the same table, so a message cannot differ between the two tests. The word "secret" stays in each of them, which keeps the search for leaked content meaningful in both places. The window that turns a download down gets its own test, where handed must hold exactly one call with the right URL.

The test for a frame that is too long keeps its address without a bus and needs no window, so it stays outside the fixture. It gains one check, that the refusal is logged exactly once, which matches its demand for exactly one reply. The new expectations are the ones that still have to be confirmed against the real host, above all the single log line per refusal and the normal exit. Both are probably true already, since the present tests expect one reply for each frame and a host that ends by itself.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "mainwindow/SessionBusNames.h"
 #include "support/PrivateBus.h"
@@ -58,18 +59,23 @@
     return frame + message;
 }
 
-// Undoes Frame for a whole run of output, one reply after another, until fewer than four bytes are
-// left. A reply cut short is not read past its end: mid stops at the last byte, the parse fails
-// and an empty object is stored.
+// Undoes Frame for a whole run of output, one reply after another. Output that is not made of
+// whole frames, each with a JSON object, fails the test here: an empty object has no "ok", which
+// reads as false and would pass for a window's refusal.
 std::vector<QJsonObject> Replies(QByteArray out) {
     std::vector<QJsonObject> replies;
     while (out.size() >= 4) {
         quint32 length = 0;
         std::memcpy(&length, out.constData(), 4);
-        replies.push_back(QJsonDocument::fromJson(out.mid(4, length)).object());
         // Widened before the sum, which could otherwise wrap around in 32 bits.
-        out.remove(0, 4 + static_cast<qsizetype>(length));
-    }
+        const qsizetype end = 4 + static_cast<qsizetype>(length);
+        EXPECT_GE(out.size(), end) << "reply " << replies.size() << " is cut short";
+        const QJsonDocument reply = QJsonDocument::fromJson(out.mid(4, length));
+        EXPECT_TRUE(reply.isObject()) << "reply " << replies.size() << " is not a JSON object";
+        replies.push_back(reply.object());
+        out.remove(0, end);
+    }
+    EXPECT_TRUE(out.isEmpty()) << out.size() << " stray bytes after the last reply";
     return replies;
 }
 
@@ -89,30 +95,56 @@
     host.closeWriteChannel();
     // The fake window answers from this loop, so it must run while the host waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 60000));
+    // A crashed host is not running either, whatever it answered before.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     return {host.readAllStandardOutput(), host.readAllStandardError()};
 }
 
+// A fake window on a private bus, new for each test.
+class NativeHostWindow : public testing::Test {
+protected:
+    // Here and not in SetUp, as the members below already need the application.
+    static void SetUpTestSuite() { QtLoop(); }
+    void SetUp() override {
+        if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
+        window = bus.Connect("parvelio-host-test");
+        // Object first, name second, so that whoever finds the name also finds the method.
+        ASSERT_TRUE(window->registerObject(mainwindow::kBusPath, &fake, QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(window->registerService(mainwindow::kBusService));
+    }
+    void TearDown() override {
+        if (window) window->unregisterService(mainwindow::kBusService);
+    }
+
+    test::PrivateBus bus;
+    std::optional<QDBusConnection> window;  // empty when no bus is running
+    FakeWindow fake;
+};
+
+// A message the host refuses, and the reason its log has to give.
+struct Refusal {
+    const char* name;
+    const char* message;
+    const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {"NotJson", "url=http://127.0.0.1:9/secret-path", "not JSON"},
+    {"NotHttp", R"({"kind":"download","url":"file:///secret-file"})", "the URL is not an http or https URL"},
+    {"MalformedHeader", R"({"kind":"download","url":"http://h/a","cookies":"s=secret-cookie\r\nHost: x"})",
+     "a header field is malformed"},
+};
+class NativeHostRefusal : public NativeHostWindow, public testing::WithParamInterface<Refusal> {};
+
 }  // namespace
 
-TEST(NativeHost, AnswersHandsDownloadsToTheWindowAndLogsRefusalsWithoutTheirContent) {
-    QtLoop();
-    test::PrivateBus bus;
-    if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection window = bus.Connect("parvelio-host-test");
-    FakeWindow fake;
-    // Object first, name second, so that whoever finds the name also finds the method.
-    ASSERT_TRUE(window.registerObject(mainwindow::kBusPath, &fake, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(window.registerService(mainwindow::kBusService));
-
+TEST_F(NativeHostWindow, AnswersHandsDownloadsToTheWindowAndLogsRefusalsWithoutTheirContent) {
     // One good greeting, one good download and three refusals, each for a different reason. Every
     // frame but the greeting carries the word "secret", so a single search of each output stream
     // shows whether any content leaked.
-    const QByteArray input =
+    QByteArray input =
         Frame(R"({"kind":"hello"})") +
-        Frame(R"({"kind":"download","url":"http://127.0.0.1:9/a.iso","cookies":"s=secret-cookie","name":"a.iso"})") +
-        Frame("url=http://127.0.0.1:9/secret-path") +
-        Frame(R"({"kind":"download","url":"file:///secret-file"})") +
-        Frame(R"({"kind":"download","url":"http://h/a","cookies":"s=secret-cookie\r\nHost: x"})");
+        Frame(R"({"kind":"download","url":"http://127.0.0.1:9/a.iso","cookies":"s=secret-cookie","name":"a.iso"})");
+    for (const Refusal& refusal : kRefusals) input += Frame(refusal.message);
     const auto [out, err] = RunHost(bus.Address(), input);
 
     const std::vector<QJsonObject> replies = Replies(out);
@@ -137,18 +169,41 @@
     EXPECT_TRUE(err.contains("refused a message: a header field is malformed"));
     EXPECT_FALSE(err.contains("secret")) << err.toStdString();
     EXPECT_FALSE(out.contains("secret"));
-
-    // A window that refuses: the browser is told, and keeps the download.
+}
+
+// A window that refuses: the browser is told, and keeps the download.
+TEST_F(NativeHostWindow, ADownloadTheWindowTurnsDownStaysWithTheBrowser) {
     fake.answer = false;
-    // A new host process is needed, as the first one ended with its input; the window stays
-    // registered between the two.
-    const auto [out2, err2] = RunHost(bus.Address(), Frame(R"({"kind":"download","url":"http://127.0.0.1:9/b"})"));
-    const std::vector<QJsonObject> refused = Replies(out2);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_FALSE(refused[0].value("ok").toBool());
-    EXPECT_TRUE(err2.contains("stays with the browser"));
-    window.unregisterService(mainwindow::kBusService);
-}
+    const auto [out, err] = RunHost(bus.Address(), Frame(R"({"kind":"download","url":"http://127.0.0.1:9/b"})"));
+    // The window was asked: a host that never called it would report the same failure.
+    ASSERT_EQ(fake.handed.size(), 1u);
+    EXPECT_EQ(fake.handed[0].url, "http://127.0.0.1:9/b");
+    const std::vector<QJsonObject> replies = Replies(out);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].value("ok").toBool());
+    EXPECT_TRUE(err.contains("stays with the browser"));
+}
+
+TEST_P(NativeHostRefusal, IsLoggedWithItsReasonAndTheNextDownloadReachesTheWindow) {
+    const QByteArray next = R"({"kind":"download","url":"http://127.0.0.1:9/next"})";
+    const auto [out, err] = RunHost(bus.Address(), Frame(GetParam().message) + Frame(next));
+    const std::vector<QJsonObject> replies = Replies(out);
+    ASSERT_EQ(replies.size(), 2u) << out.toStdString();
+    EXPECT_EQ(replies[0].value("kind").toString(), "refused");
+    EXPECT_EQ(replies[1].value("kind").toString(), "download");
+    EXPECT_TRUE(replies[1].value("ok").toBool());
+    ASSERT_EQ(fake.handed.size(), 1u);
+    EXPECT_EQ(fake.handed[0].url, "http://127.0.0.1:9/next");
+
+    const QByteArray logged = QByteArray("refused a message: ") + GetParam().reason;
+    EXPECT_TRUE(err.contains(logged)) << err.toStdString();
+    EXPECT_EQ(err.count("refused a message: "), 1) << err.toStdString();
+    EXPECT_FALSE(err.contains("secret")) << err.toStdString();
+    EXPECT_FALSE(out.contains("secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeHost, NativeHostRefusal, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NativeHost, ATooLongFrameIsRefusedUnreadAndEndsTheHost) {
     QtLoop();
@@ -165,6 +220,7 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].value("error").toString(), "too long");
     EXPECT_TRUE(err.contains("refused a message: too long"));
+    EXPECT_EQ(err.count("refused a message: "), 1) << err.toStdString();
 }
 
 #include "NativeHostTest.moc"
